The shop tab only copes with deals that end in the ordinary way. If the free-gold time drops below zero between two ticks, the label shows a positive time again. When the countdown ends, the free-gold button does not start pulsing. A refused video always says the day's videos are used up, and refused gold always points to the countdown, even when that is not the reason. A closed tab can also start moving again. Labels, messages and pulses should match the module's state in these cases, including after the clock goes back, and a running pulse should not start over.

The trouble starts with the countdown text. CountDown asks the module for the time left, passes the answer straight to FormatCountDown, and then waits a second. FormatCountDown begins by negating a negative argument, so it prints the size of the duration and loses the sign. GetCountDownTime is documented as returning 0 or less once the gold can be claimed, so a negative value is a normal answer and not a fault.

Usually the value steps through 1 and 0 and nobody notices. It skips zero when more time passes between two passes of the loop than the routine expects, for instance after a long frame or after the device has slept. Suppose 300 seconds are left and the next pass runs 4200 seconds later by the clock. The module then answers -3900, and the present code shows "01:05:00" for a second before it switches to "Get it". With the new lines the same pass shows "00:00:00", and the pass after it shows "Get it".

I clamp in CountDown and leave FormatCountDown alone. The formatter is a public static function that the shop test checks against a table of cases, and dropping the sign looks deliberate there. What is wrong is that this caller gives "below zero" a meaning of its own, so the caller should deal with it. The countDownTime member keeps the raw value from the module, because only the displayed text needs the limit. A comment in the formatter warns the next caller.

The second gap is at the end of the same routine. It writes "Get it", pauses the funnel and returns, but it never asks which button should pulse. A player who watches the countdown finish therefore sees the label change while the button stays still until something else calls UpdateGuide. I make the routine call UpdateGuide once it has counted down to the end.

That call is limited to a run that really counted. When UpdateFreeGold starts the routine with the time already at or below zero, the loop body never executes, and the routine only writes the label and pauses the funnel. In ClickGetIt, UpdateGuide follows UpdateFreeGold anyway, so a second call from the routine would add nothing there. A local flag set inside the loop is enough to tell the two situations apart.

Calling UpdateGuide at an arbitrary moment exposes a weakness in it. For type 1 it always restarts watchADSSequence, even if that pulse is halfway through a swell, so the button would jump back to its normal size when the gold countdown ends. I therefore restart a pulse only when it is not playing, and rewind the one that is not wanted. After OnExit both pulses are rewound and paused, so opening the tab still starts the chosen one from its beginning.

The refusal messages have a similar problem, because each button has one text for several reasons. WatchADS on the module returns false when no video is left today, but also when none is ready or the video could not be shown. With adsNumber at 3 and no video ready, the present code tells the player "No more free diamond today", which is untrue and discourages another try. The new code looks at adsNumber after the failure and says "No video is ready, try again later" while it is above zero. At zero the old sentence stays.

GetFreeGold also has two reasons to refuse: the countdown is still running, or no claim is left today. At present both lead to "Get it at the end of the countdown", which makes no sense to someone whose label already says "Get it". I tell the reasons apart by the time left. If it was 0 or less and the claim still failed, the daily claims must be used up, and the message becomes "No more free gold today".

The time is read before the claim rather than after it. If the last second expired between a refused claim and a later read, the code would see zero and blame the daily quota by mistake. Read first, a value of zero or less is still at most zero when GetFreeGold runs a moment later, so the conclusion holds. I could inspect the module's claim counter instead, but the time left together with the refusal already decides the question without relying on how that counter is kept.

One more state shows up in that branch. If the clock is set back after the label has switched to "Get it", the module again reports time left although the view's countDownTime is at or below zero and no countdown is running. The player is then told to wait for a countdown that is not on screen. In that case ClickGetIt calls UpdateFreeGold and UpdateGuide after the message, so the time is drawn again and the pulse leaves the button. When the card is still counting, nothing is restarted.

The remaining cases concern a tab that is not on screen. UpdateFreeGold plays the funnel whenever time is left, but starts the routine only if the node is active in the hierarchy. On a hidden node the funnel therefore shakes with no routine to pause it, and tweens do keep running while their target is inactive. I pause the funnel and return early for a hidden node. The existing comment says such a node draws its countdown when it is opened, so the funnel can probably rely on the same call to start.

The video reward has the same flaw. Its callback already allows for a destroyed view through the Ref, but a view that was merely closed is still alive, and UpdateGuide would then start a pulse that OnExit had just rewound. The callback still updates the count, which is harmless, but refreshes the guide only when the node is active. I put the check in the callback and not in UpdateGuide, so that direct calls of UpdateGuide keep working whatever the node's state.

I gather the four refusal sentences as constants next to kParts, because two are existing texts and two are alternatives to them, and it helps to read them together. The existing wording is unchanged wherever it was true, including the answer of the free-gold button when there is no module. The one second of "00:00:00" before "Get it" also stays, since it is harmless and something may already expect it.

Tests should drive the countdown from a positive value straight to a negative one, and expect "00:00:00", then "Get it" and a playing getItSequence if the module's guide type is 2. They should refuse a video with adsNumber above zero and at zero, and refuse the gold with time left and with the time over, checking each message. A reward delivered to an inactive view should leave both pulses paused, and UpdateGuide called twice with type 1 should not reset the elapsed time of watchADSSequence.

@@ -2,9 +2,11 @@
  * Shows the shop tab and forwards its three buttons to the shop module. OnLoaded builds the
  * reusable sequences once, and UpdateView refreshes the counts, restarts the star and halo loops
  * and picks which button pulses. The free-gold text is kept current by a coroutine that asks the
- * module for the time left once a second. OnExit ends that routine and quiets the loops, so the
- * next UpdateView has to set them going again. Nodes held past the current call are kept as Ref
- * and tested before use.
+ * module for the time left once a second and renews the guide when the time has run out. OnExit
+ * ends that routine and quiets the loops, so the next UpdateView has to set them going again; a
+ * video reward that lands in between redraws the count only. A refused video or free-gold claim
+ * names its reason, which is worked out from the module's state. Nodes held past the current call
+ * are kept as Ref and tested before use.
  */
 #include "screens/shop/ShopNodeView.h"
 
@@ -27,6 +29,22 @@
 
 namespace {
 constexpr const char* kParts[] = {"DiamondFrame", "DiamondToGold", "FreeToGold"};
+
+// Why a video or a claim was refused. Each deal has a reason that lasts for the day and one that
+// passes.
+constexpr const char* kNoVideoToday = "No more free diamond today";
+constexpr const char* kNoVideoReady = "No video is ready, try again later";
+constexpr const char* kNoGoldToday = "No more free gold today";
+constexpr const char* kGoldNotYet = "Get it at the end of the countdown";
+
+// Sets a pulse going or puts it at rest. One that already plays is left alone, since a restart
+// would make the button jump back to its normal size in the middle of a swell.
+void SetPulse(const Sequence& pulse, bool on) {
+    if (!on)
+        pulse.Rewind();
+    else if (!pulse.IsPlaying())
+        pulse.Restart();
+}
 
 // The breathing pulse of a deal's button: swell and back four times, then a rest.
 Sequence Pulse(Transform* t) {
@@ -131,16 +149,20 @@
 
 void ShopNodeView::ClickWatchADS() {
     if (!shopNodeModule) return;
-    // The reward can arrive after this view is destroyed. The module has paid by then, and only
-    // the redraw is skipped.
+    // The reward can arrive after this view is destroyed or closed. The module has paid by then.
+    // A destroyed view skips the redraw; a closed one renews its count but leaves the pulses at
+    // rest, since OnExit has quieted them and the next UpdateView picks one again.
     Ref<ShopNodeView> self(this);
     const bool ok = shopNodeModule->WatchADS([self] {
-        if (ShopNodeView* v = self.get()) {
-            v->UpdateADSNumber();
-            v->UpdateGuide();
-        }
+        ShopNodeView* v = self.get();
+        if (!v) return;
+        v->UpdateADSNumber();
+        if (v->gameObject()->activeInHierarchy()) v->UpdateGuide();
     });
-    if (!ok) ShowMsg("No more free diamond today");
+    if (ok) return;
+    // The module also refuses with videos left today, when none is ready or it could not be
+    // shown. Another try may then succeed.
+    ShowMsg(shopNodeModule->adsNumber > 0 ? kNoVideoReady : kNoVideoToday);
 }
 
 void ShopNodeView::ClickBuy() {
@@ -148,8 +170,25 @@
 }
 
 void ShopNodeView::ClickGetIt() {
-    if (!shopNodeModule || !shopNodeModule->GetFreeGold()) {
-        ShowMsg("Get it at the end of the countdown");
+    if (!shopNodeModule) {
+        ShowMsg(kGoldNotYet);
+        return;
+    }
+    // Read before the claim: a time that is over now is still over when the module decides, so a
+    // refusal then means that no claim is left today.
+    const long long left = shopNodeModule->GetCountDownTime();
+    if (!shopNodeModule->GetFreeGold()) {
+        if (left <= 0) {
+            ShowMsg(kNoGoldToday);
+            return;
+        }
+        ShowMsg(kGoldNotYet);
+        // Time left although this card has finished counting: the clock was set back. The
+        // countdown is drawn again, or the message would point at one that is not there.
+        if (countDownTime <= 0) {
+            UpdateFreeGold();
+            UpdateGuide();
+        }
         return;
     }
     // A successful claim has set a new deadline, so the countdown must be started again and the
@@ -165,6 +204,8 @@
 }
 
 std::string ShopNodeView::FormatCountDown(long long seconds) {
+    // The sign is dropped, so -5 reads like 5. A caller for whom below zero means "over" has to
+    // stop at zero itself, as CountDown does.
     if (seconds < 0) seconds = -seconds;
     // 3725 s gives 01:02:05. Hours wrap at 24, so 90000 s shows 01:00:00.
     const long long h = (seconds / 3600) % 24, m = (seconds / 60) % 60, s = seconds % 60;
@@ -177,40 +218,42 @@
     countDownRoutine_ = {};
     if (!shopNodeModule) return;
     countDownTime = shopNodeModule->GetCountDownTime();
+    // A routine needs the node shown; a hidden node draws its countdown when it is opened. The
+    // funnel waits for that too, as it takes the routine to still it when the time has run out.
+    if (!gameObject()->activeInHierarchy()) {
+        sequence.Pause();
+        return;
+    }
     if (countDownTime > 0) sequence.Play();
-    // A routine needs the node shown; a hidden node draws its countdown when it is opened.
-    if (gameObject()->activeInHierarchy()) countDownRoutine_ = StartCoroutine(CountDown());
+    countDownRoutine_ = StartCoroutine(CountDown());
 }
 
 Coroutine ShopNodeView::CountDown() {
-    while (true) {
-        // Tests the value from the previous pass. When the time reaches 0, "00:00:00" is shown for
-        // one more second, and the next pass writes "Get it", stills the funnel and ends the
-        // routine.
-        if (countDownTime <= 0) {
-            SetText("TxtGetItTime", "Get it");
-            sequence.Pause();
-            co_return;
-        }
+    // Stays false when the time is already over at the start; the routine then only writes the
+    // label and stills the funnel.
+    bool counted = false;
+    // Tests the value from the previous pass. When the time reaches 0, "00:00:00" is shown for one
+    // more second before the loop ends.
+    while (countDownTime > 0) {
+        counted = true;
         countDownTime = shopNodeModule ? shopNodeModule->GetCountDownTime() : 0;
-        SetText("TxtGetItTime", FormatCountDown(countDownTime));
+        // A long frame or a sleep of the device can carry the time past zero between two passes.
+        // The text stops at zero, or the time overdue would be shown as time left.
+        SetText("TxtGetItTime", FormatCountDown(countDownTime > 0 ? countDownTime : 0));
         co_await WaitForSeconds(1.0f);
     }
+    SetText("TxtGetItTime", "Get it");
+    sequence.Pause();
+    // The gold may have become ready while the player was looking on, so the guide is asked again.
+    if (counted) UpdateGuide();
 }
 
 // At most one button pulses: the other is rewound, which also returns it to its normal size.
 void ShopNodeView::UpdateGuide() {
     const int type = shopNodeModule ? shopNodeModule->GetGuideType() : 0;
-    if (type == 2) {
-        watchADSSequence.Rewind();
-        getItSequence.Restart();
-    } else if (type == 1) {
-        watchADSSequence.Restart();
-        getItSequence.Rewind();
-    } else {
-        watchADSSequence.Rewind();
-        getItSequence.Rewind();
-    }
+    // 1 points at the video and 2 at the free gold; any other value puts both at rest.
+    SetPulse(watchADSSequence, type == 1);
+    SetPulse(getItSequence, type == 2);
 }
 
 void ShopNodeView::UpdateStar() {
